The macro tests leave several documented rules unchecked, so a regression in them could pass unnoticed. ExpandMacro has no check for an empty value, for a field in lower case, or for a line that mixes the plain and field forms. Field width is tried only at a few sizes. ReplaceAll on a field run, comma grouping around one million, and cut or repeated station fields are also unchecked. Please pin these down, with every present check kept. A failing row of the plain and field table should also show which value it used.

The header for these functions states its rules precisely. The first occurrence decides the form, a field keeps the line's length, only "@S" is right-aligned, and the identity macros are applied once each in a fixed order. The tests confirm part of this with individual examples. I want the remaining rules to have checks as well, because template lines depend on exact column positions, and a shift by one character is easy to miss by eye.

The clearest gap is the empty value. The table has the row "a @DESC b" with nullptr, which gives "a       b", because a missing value leaves blanks as wide as the macro. An empty string is a different input: it is a plain value of length zero, so the macro disappears and the result is "a  b". If ExpandMacro started to treat an empty string like nullptr, the row with nullptr would still pass. A row with "" for the same line separates the two cases.

Inside a field, the two inputs must agree. "[@@@@AREA]" has a field of 8 characters, and both "" and nullptr give 8 blanks between the brackets. I put both rows in the table, so that it shows where the difference between empty and missing matters and where it does not. The same table is also the right place for a field written as "@@@@area" or "@@@s", since macros are found ignoring case, and for a plain "@S" that takes "123456" uncut.

These rows add to a small problem that the table already has with the failure message, which prints only c.line. Once the same line appears with different values, that message no longer identifies the row. I therefore print the value too, with "(no value)" for nullptr. The null check there supplies that wording, because GoogleTest would print a null const char* as "(null)". The comparison itself stays as it is.

For field width, single examples are weak evidence, because the likely mistakes sit where the value length equals the width or differs from it by one. I prefer a sweep over widths 6 to 10 and value lengths 0 to 12. Six is the narrowest field for "@AREA", since the macro itself has 5 characters and needs one extra sign. The sweep therefore covers shorter, equal and longer values for each of these widths.

The expected text in the sweep must not depend on the code under test, so I build it from substr and a run of blanks. For width 6 and the value "ABCDEFG", the kept part is "ABCDEF" and there are no blanks, so the result is "<ABCDEF>". For width 6 and "AB", the "@AREA" field gives "<AB    >" and the "@S" field gives "<    AB>". Both macros fit in one loop, because they cut in the same way and differ only in the side of the padding. The existing row that turns "123456" into "[123]" already shows that "@S" keeps the first characters when it cuts.

The next rule is that the first occurrence decides the form. The OneCallFillsOnlyTheFirstField test uses two fields, so it does not say what happens when the forms are mixed. With "@AREA|@@@@AREA" and "AB", the plain macro comes first and every occurrence is replaced. The later field then loses only its last sign and the name, which gives "AB|@@@AB". That result looks odd, but it follows from the header, and a template author can run into it.

In the opposite order, "@@@@AREA|@AREA" becomes "AB      |@AREA" after one call, because only the field is filled. A second call finds the plain macro first and produces "AB      |AB". I check both steps on one string, since ExpandMacro changes the line in place and the second call has to work on the result of the first. An implementation that chose the form separately for each occurrence would fail these checks, although it could still pass a test made of two fields.

ReplaceAll deserves direct checks as well, because it has no notion of a field. Called on "@@@@AREA" it must give "@@@AB", and this separates a fault in ReplaceAll from a fault in how ExpandMacro picks the form. I also cover occurrences that touch each other in mixed case, and "@AR@AREAEA" with an empty value. In that last string, removing the inner macro joins the outer parts into a new "@AREA", and the repeated pass must remove that one too. A line with only "@ARE" and "@DESC" must stay unchanged, since neither of them is the macro.

For numbers, the rows near the change step from 12345 to 1234567. That leaves out the point where the second comma appears, and a group with inner zeros such as 002. I choose 100000, 999999, 1000000 and 1002003. The last one matters because a formatter that prints each group as a separate number without zero padding gives "1,2,3" instead of "1,002,003". The loop already compares both the plain and the comma form, so these rows need no new logic.

For the identity macros I use only @STATION, because its value comes from the argument. Checks on the version text would create another line to update with each version change. A plain "@STATION, @station" fills both places, a field of 9 characters cuts "Node Station" to "Node Stat", and of two fields only the first is filled, since each macro is applied once. Because @STATION comes last in the order, a station called "@LVERSION" must remain as that text. This last check would catch a reordering that the others would accept.

I leave one area alone on purpose. The header defines kMacroLineRoom as 299, but it does not say what happens when a replacement makes a line longer than that, so a test there would be a guess. The lines I use are all far shorter. What I expect everywhere else follows from the header's wording or from checks that already stand, so I expect the tests to pass without any change to the functions. Running the suite still has to confirm this.

@@ -38,9 +38,16 @@
       {"<@SIZE>", "@SIZE", "1,234,567", "<1,234,567>"},
       {"a @DESC b", "@DESC", nullptr, "a       b"},  // no value: blanks as wide as the macro
       {"no macro here", "@AREA", "X", "no macro here"},
+      {"a @DESC b", "@DESC", "", "a  b"},  // empty value: the macro goes and leaves no blanks
+      {"[@@@@AREA]", "@AREA", "", "[        ]"},  // in a field, empty and no value look alike
+      {"[@@@@AREA]", "@AREA", nullptr, "[        ]"},
+      {"[@@@@area]", "@AREA", "AB", "[AB      ]"},  // fields are found ignoring case too
+      {"[@@@s]", "@S", "7", "[   7]"},
+      {"n=@S;", "@S", "123456", "n=123456;"},  // plain @S is not cut
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Expand(c.line, c.macro, c.value), c.want) << c.line;
+    EXPECT_EQ(Expand(c.line, c.macro, c.value), c.want)
+        << c.line << " with value: " << (c.value ? c.value : "(no value)");
   }
 }
 
@@ -58,6 +65,26 @@
   EXPECT_EQ(Expand("<" + Field(7, "@S") + ">", "@S", "123"), "<    123>");
 }
 
+// A field keeps its width whatever the value's length: short values are padded, long ones cut.
+TEST(MacroTest, FieldKeepsTheLineLength) {
+  const std::string text = "ABCDEFGHIJKL";
+  // Six is the narrowest field of "@AREA"; with one sign less it is the plain form.
+  for (size_t width = 6; width <= 10; ++width) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string value = text.substr(0, length);
+      const std::string kept = value.substr(0, width);
+      const std::string blanks(width - kept.size(), ' ');
+      EXPECT_EQ(Expand("<" + Field(width, "@AREA") + ">", "@AREA", value.c_str()),
+                "<" + kept + blanks + ">")
+          << "width " << width << ", value: " << value;
+      // @S is cut in the same way, but its blanks stand in front.
+      EXPECT_EQ(Expand("<" + Field(width, "@S") + ">", "@S", value.c_str()),
+                "<" + blanks + kept + ">")
+          << "width " << width << ", value: " << value;
+    }
+  }
+}
+
 TEST(MacroTest, OneCallFillsOnlyTheFirstField) {
   std::string line = "@@@@AREA|@@@@AREA";
   std::string v = "AB";
@@ -67,6 +94,18 @@
   // occurrence.
   ExpandMacro(line, "@AREA", &v);
   EXPECT_EQ(line, "AB      |AB      ");
+}
+
+TEST(MacroTest, FirstOccurrenceDecidesTheForm) {
+  // Plain first: every occurrence is replaced, and the later field keeps its extra signs.
+  EXPECT_EQ(Expand("@AREA|@@@@AREA", "@AREA", "AB"), "AB|@@@AB");
+  // Field first: that field alone is filled, and the plain macro waits for the next call.
+  std::string line = "@@@@AREA|@AREA";
+  std::string v = "AB";
+  ExpandMacro(line, "@AREA", &v);
+  EXPECT_EQ(line, "AB      |@AREA");
+  ExpandMacro(line, "@AREA", &v);
+  EXPECT_EQ(line, "AB      |AB");
 }
 
 TEST(MacroTest, ReplaceAllEndsWhenTheValueHoldsTheMacro) {
@@ -82,6 +121,23 @@
   EXPECT_EQ(joined, "X");
 }
 
+TEST(MacroTest, ReplaceAllKnowsNoFields) {
+  // Only the last '@' of a run belongs to the macro; the others stay.
+  std::string run = "@@@@AREA";
+  ReplaceAll(run, "@AREA", "AB");
+  EXPECT_EQ(run, "@@@AB");
+  std::string touching = "@AREA@area@AREA";
+  ReplaceAll(touching, "@AREA", "X");
+  EXPECT_EQ(touching, "XXX");
+  // Removing the inner macro joins the outer parts into another one.
+  std::string nested = "@AR@AREAEA";
+  ReplaceAll(nested, "@AREA", "");
+  EXPECT_EQ(nested, "");
+  std::string other = "@ARE @DESC";
+  ReplaceAll(other, "@AREA", "X");
+  EXPECT_EQ(other, "@ARE @DESC");
+}
+
 TEST(MacroTest, NumberForms) {
   struct Case {
     uint64_t n;
@@ -91,6 +147,10 @@
                {999, "999", "999"},
                {1000, "1000", "1,000"},
                {12345, "12345", "12,345"},
+               {100000, "100000", "100,000"},
+               {999999, "999999", "999,999"},
+               {1000000, "1000000", "1,000,000"},
+               {1002003, "1002003", "1,002,003"},  // zeros inside a group are kept
                {1234567, "1234567", "1,234,567"},
                {18446744073709551615ull, "18446744073709551615", "18,446,744,073,709,551,615"}};
   for (const auto& c : cases) {
@@ -110,5 +170,22 @@
   EXPECT_EQ(field, "<St" + std::string(22, ' ') + ">");
 }
 
+TEST(MacroTest, StationForms) {
+  std::string plain = "@STATION, @station";
+  ApplyIdentityMacros(plain, "Node");
+  EXPECT_EQ(plain, "Node, Node");
+  std::string narrow = "[@@STATION]";
+  ApplyIdentityMacros(narrow, "Node Station");
+  EXPECT_EQ(narrow, "[Node Stat]");
+  // Each macro is applied once, so a second field stays unfilled.
+  std::string pair = Field(10, "@STATION") + "|" + Field(10, "@STATION");
+  ApplyIdentityMacros(pair, "St");
+  EXPECT_EQ(pair, "St" + std::string(8, ' ') + "|" + Field(10, "@STATION"));
+  // @STATION comes last, so a macro in the station's name stays as text.
+  std::string last = "at @STATION";
+  ApplyIdentityMacros(last, "@LVERSION");
+  EXPECT_EQ(last, "at @LVERSION");
+}
+
 }  // namespace
 }  // namespace quvix
